The two part sprites of a fighter's frame are handled here through loose lists of offsets. Copying a part takes five bare positional numbers, copying its palette takes two more, and freeing a trail spells out the palette slot fields again. Two swapped offsets would compile and quietly show a wrong sprite. The setup routine also buries the reading of the attack frame among unrelated stores. Describe each part's layout once, use that description wherever a part is copied or released, and make the frame reading a step of its own. Guest behaviour must stay identical: same instruction addresses, accesses, registers and flags.

A trail repeats the attack frame of its fighter, and a frame can bring two extra part sprites with it. For each part the code needs seven offsets: where the script keeps the offset halfword of the part table, what that offset counts from, and the sprite, dx, dy, palette id and palette slot fields of the object. At present these seven facts exist nowhere as one thing. They are spread over argument lists and over the code that frees a trail.

The weakest point is the signature of part. After pc it takes offset_at, base, sprite_at, dx_at and dy_at, all of type uint32_t. The call for the first part passes 0, 2, OBJ_PART2_SPRITE, OBJ_PART2_DX and OBJ_PART2_DY, so the meaning of each value depends only on its position. If somebody swaps the last two, the compiler accepts it. The byte meant for offset 137 then lands at 136 and the other way round, which puts the part in the wrong place on the screen without any other sign of the mistake.

The same problem continues in part_palette, which takes id_at and slot_at, and in the release path, which names OBJ_PART2_PALETTE_SLOT and OBJ_PART3_PALETTE_SLOT once more. Nothing ties the slot filled when the part is copied to the slot released when the trail is freed. If the two ever disagreed, one palette slot would lose a reference it still needs and another would probably never be freed.

I therefore want one small record type, part_fields, with a constant for each of the two parts. Its members are initialised by name, so the place where a number gets its meaning is the place where it is written. The board header already relies on std::endian and a defaulted comparison operator, both C++20 features, so designated initialisers fit the language version in use. part, part_palette and the release code then all take their offsets from the same constant.

I considered computing the second part's offsets from the first, because some of the fields are evenly spaced. The spacing is not uniform, though: the sprite ids are two bytes apart, as are the dx and dy fields and the palette ids, while the palette slots at 144 and 145 are one byte apart. An index with several strides would hide the layout instead of showing it. Two written-out records are longer but can be checked against the field list at a glance.

The second awkward spot is the setup routine. Between storing the trail's depth and testing the fighter's control byte, it runs through seventeen instructions that do one self-contained job. They find the frame number in front of the script, locate the frame's entry, and store its x offset, height offset, sprite id and frame entry address. I move these into a helper named attack_frame, with the instruction addresses and the branch label kept as they are.

That helper has a contract worth stating in its comment: it leaves the frame number in r1 and the script address in r10. part depends on both, since it reads the table offset relative to r10 and copies r1 into r3 to index the table. Guest registers live in the global cpu, so crossing a C++ function boundary loses nothing, but a reader of attack_frame should know that these two registers are still needed afterwards.

An example shows that the frame step keeps its results. Take r10 as 0x100000, 3 as the byte in front of it, and a fighter facing left. r2 becomes 0x100012, so the x offset is read from 0x10001A and the sprite id from 0x10001C. An x offset byte of 0xF8 is sign-extended to 0xFFF8 and negated to 8, which goes to TRAIL_DX. A sprite id of 0x200 is shifted to 0x2000 and gives the frame entry 0x160BAC. The present lines and the new helper produce exactly these values, because the instructions are the same ones in the same order.

The part step works the same way with the same r10 and r1. If the halfword at 0x100000 holds 0x40, the first part's entry is at 0x100000 + 0x40 + 2 + 12, which is 0x10004E. If the halfword at 0x100002 holds 0x60, the second part's entry is at 0x100070. Today the 0, 2 and the 2, 4 behind these sums are unnamed arguments. Afterwards they are table_at and table_base in PART2_FIELDS and PART3_FIELDS, and the sums come out the same.

For releasing, the trail's own palette slot and the first part's slot are each loaded into r0 and followed by a call to sub_13379B. I give this pair a helper, release_slot, built like part_palette: a bool function that uses V60_HCALL, with its result passed to V60_GO by the caller. That is the form the file already uses for a guest call made from inside a helper, so it should handle a call that does not come back in the same way. V60_GO belongs in the entry routine, and I keep it there.

The second part's slot is different and has to stay different. Its load at 0x1350A8 is followed by V60_JMP at 0x1350A9, not by a call, so sub_13379B returns straight to this routine's caller. Pushing it through release_slot would add a return address to the guest stack that does not belong there. I only take its offset from PART3_FIELDS and leave the jump alone.

The return addresses need care as well. release_slot ticks pc for the load and pc + 1 for the call, and hands pc + 2 over as the return address. With 0x1350A2 that gives a call at 0x1350A3 returning to 0x1350A4, and with 0x1350A6 a call at 0x1350A7 returning to 0x1350A8. Both match the present pairs. part_palette keeps its own numbering, with the call at pc + 2 and the return at pc + 3.

A few listing texts change because they quote parameter names: sprite_at[r20] becomes sprite[r20], and the release loads say slot_at[r20] instead of a number. V60_I only checks that the text is a non-empty literal and does nothing else with it, so this has no effect at run time. I keep the branches, including the one that skips the negation for a fighter facing right, exactly as they are.

A test should pin down equivalence rather than new results. One run with the fighter's control byte at 0 and one with it set should compare work RAM, registers, flags and the board clock after setup, with the fighter facing each way so that both negations are exercised. For the release, a trail with parts should hand sub_13379B the slots from offsets 24, 144 and 145 in that order, and one without parts only the slot from offset 24. The stack pointer after the final jump is worth checking too.

@@ -22,33 +22,88 @@
 uint32_t trail(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t fighter(uint32_t offset) { return cpu.r[19] + offset; }
 
-// A part sprite of the fighter's frame r1 from the part table whose offset
-// halfword lies at script r10 + offset_at (counted from r10 + base): sprite
-// id, y offset and x offset (negated when the fighter faces left).
-void part(uint32_t pc, uint32_t offset_at, uint32_t base, uint32_t sprite_at, uint32_t dx_at, uint32_t dy_at) {
-    V60_I(pc, "MOVZ.HW offset_at[r10], r2", cpu.r[2] = mox_read16(cpu.r[10] + offset_at));
+// The layout of one part sprite: where the fighter's script keeps the part
+// table, then the part's object_slot fields, which lie at the same offsets in
+// the fighter and in the trail.
+struct part_fields {
+    uint32_t table_at;      // script offset of the halfword that locates the table
+    uint32_t table_base;    // script offset from which that halfword counts
+    uint32_t sprite;        // u16
+    uint32_t dx;            // s8
+    uint32_t dy;            // u8
+    uint32_t palette_id;    // u16
+    uint32_t palette_slot;  // u8
+};
+
+constexpr part_fields PART2_FIELDS = {
+    .table_at = 0, .table_base = 2,
+    .sprite = OBJ_PART2_SPRITE, .dx = OBJ_PART2_DX, .dy = OBJ_PART2_DY,
+    .palette_id = OBJ_PART2_PALETTE_ID, .palette_slot = OBJ_PART2_PALETTE_SLOT,
+};
+constexpr part_fields PART3_FIELDS = {
+    .table_at = 2, .table_base = 4,
+    .sprite = OBJ_PART3_SPRITE, .dx = OBJ_PART3_DX, .dy = OBJ_PART3_DY,
+    .palette_id = OBJ_PART3_PALETTE_ID, .palette_slot = OBJ_PART3_PALETTE_SLOT,
+};
+
+// A part sprite of the fighter's frame r1 from the part table of the script
+// r10: sprite id, y offset and x offset (negated when the fighter faces
+// left), stored in the trail's fields of that part.
+void part(uint32_t pc, const part_fields &at) {
+    V60_I(pc, "MOVZ.HW table_at[r10], r2", cpu.r[2] = mox_read16(cpu.r[10] + at.table_at));
     V60_I(pc + 1, "ADD.W r10, r2", v60_add32_r(cpu.r[2], cpu.r[10]));
-    V60_I(pc + 2, "ADD.W #base, r2", v60_add32_r(cpu.r[2], base));
+    V60_I(pc + 2, "ADD.W #table_base, r2", v60_add32_r(cpu.r[2], at.table_base));
     V60_I(pc + 3, "MOV.W r1, r3", cpu.r[3] = cpu.r[1]);
     V60_I(pc + 4, "SHL.W #2, r3", v60_shl32_r(cpu.r[3], 2));
     V60_I(pc + 5, "ADD.W r3, r2", v60_add32_r(cpu.r[2], cpu.r[3]));
-    V60_I(pc + 6, "MOV.H [r2], sprite_at[r20]", v60_move16(trail(sprite_at), cpu.r[2]));
-    V60_I(pc + 7, "MOV.B 3[r2], dy_at[r20]", v60_move8(trail(dy_at), cpu.r[2] + 3));
+    V60_I(pc + 6, "MOV.H [r2], sprite[r20]", v60_move16(trail(at.sprite), cpu.r[2]));
+    V60_I(pc + 7, "MOV.B 3[r2], dy[r20]", v60_move8(trail(at.dy), cpu.r[2] + 3));
     V60_I(pc + 8, "MOV.B 2[r2], r3", v60_set8(cpu.r[3], mox_read8(cpu.r[2] + 2)));
     V60_I(pc + 9, "TEST1 #3, 62[r19]", v60_test1(fighter(OBJ_ORIENT), 3));
     V60_I(pc + 10, "BE store_dx", if (v60_e()) goto store_dx);
     V60_I(pc + 11, "NEG.B r3, r3", v60_neg8_r(cpu.r[3], cpu.r[3]));
 store_dx:
-    V60_I(pc + 12, "MOV.B r3, dx_at[r20]", mox_write8(trail(dx_at), uint8_t(cpu.r[3])));
+    V60_I(pc + 12, "MOV.B r3, dx[r20]", mox_write8(trail(at.dx), uint8_t(cpu.r[3])));
 }
 
 // A part's palette id copied from the fighter, with a palette slot.
-[[nodiscard]] bool part_palette(uint32_t pc, uint32_t id_at, uint32_t slot_at) {
-    V60_I(pc, "MOV.H id_at[r19], id_at[r20]", v60_move16(trail(id_at), fighter(id_at)));
-    V60_I(pc + 1, "MOVZ.HW id_at[r20], r0", cpu.r[0] = mox_read16(trail(id_at)));
+[[nodiscard]] bool part_palette(uint32_t pc, const part_fields &at) {
+    V60_I(pc, "MOV.H palette_id[r19], palette_id[r20]", v60_move16(trail(at.palette_id), fighter(at.palette_id)));
+    V60_I(pc + 1, "MOVZ.HW palette_id[r20], r0", cpu.r[0] = mox_read16(trail(at.palette_id)));
     V60_HCALL(pc + 2, pc + 3, sub_1336F1);
-    V60_I(pc + 3, "MOV.B r0, slot_at[r20]", mox_write8(trail(slot_at), uint8_t(cpu.r[0])));
+    V60_I(pc + 3, "MOV.B r0, palette_slot[r20]", mox_write8(trail(at.palette_slot), uint8_t(cpu.r[0])));
     return true;
+}
+
+// One reference less on the palette slot that the trail keeps at slot_at.
+[[nodiscard]] bool release_slot(uint32_t pc, uint32_t slot_at) {
+    V60_I(pc, "MOVZ.BW slot_at[r20], r0", cpu.r[0] = mox_read8(trail(slot_at)));
+    V60_HCALL(pc + 1, pc + 2, sub_13379B);
+    return true;
+}
+
+// The fighter's attack frame (the byte in front of its script) as the trail
+// shows it: dx (negated facing left) and dz, sprite id and frame entry.
+// Leaves the frame in r1 and the script in r10, where part() expects them.
+void attack_frame() {
+    V60_I(0x134F64, "MOV.W 52[r19], r10", cpu.r[10] = mox_read32(fighter(OBJ_ANIM)));
+    V60_I(0x134F65, "MOVZ.BW -1[r10], r1", cpu.r[1] = mox_read8(cpu.r[10] - 1));
+    V60_I(0x134F66, "MOV.W r1, r2", cpu.r[2] = cpu.r[1]);
+    V60_I(0x134F67, "MUL.W #6, r2", v60_mul32_r(cpu.r[2], 6));
+    V60_I(0x134F68, "ADD.W r10, r2", v60_add32_r(cpu.r[2], cpu.r[10]));
+    V60_I(0x134F69, "MOVS.BH 8[r2], r3", v60_set16(cpu.r[3], v60_sx8(mox_read8(cpu.r[2] + 8))));
+    V60_I(0x134F6A, "TEST1 #3, 62[r19]", v60_test1(fighter(OBJ_ORIENT), 3));
+    V60_B(0x134F6B, BE, L134F6D);
+    V60_I(0x134F6C, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
+L134F6D:
+    V60_I(0x134F6D, "MOV.H r3, 74[r20]", mox_write16(trail(TRAIL_DX), uint16_t(cpu.r[3])));
+    V60_I(0x134F6E, "MOVS.BH 9[r2], r3", v60_set16(cpu.r[3], v60_sx8(mox_read8(cpu.r[2] + 9))));
+    V60_I(0x134F6F, "MOV.H r3, 86[r20]", mox_write16(trail(TRAIL_DZ), uint16_t(cpu.r[3])));
+    V60_I(0x134F70, "MOVZ.HW 10[r2], r3", cpu.r[3] = mox_read16(cpu.r[2] + 10));
+    V60_I(0x134F71, "MOV.H r3, 16[r20]", mox_write16(trail(OBJ_SPRITE_ID), uint16_t(cpu.r[3])));
+    V60_I(0x134F72, "SHL.W #4, r3", v60_shl32_r(cpu.r[3], 4));
+    V60_I(0x134F73, "ADD.W #0x15EBAC, r3", v60_add32_r(cpu.r[3], SPRITE_FRAME_TABLE));
+    V60_I(0x134F74, "MOV.W r3, 6[r20]", mox_write32(trail(OBJ_FRAME_ENTRY), cpu.r[3]));
 }
 
 }  // namespace
@@ -79,33 +134,16 @@
     V60_I(0x134F61, "MOV.W r19, 48[r20]", mox_write32(trail(OBJ_OWNER), cpu.r[19]));
     V60_I(0x134F62, "MOV.W r18, 52[r20]", mox_write32(trail(TRAIL_BLOCK), cpu.r[18]));
     V60_I(0x134F63, "MOV.W 34[r19], 34[r20]", v60_move32(trail(OBJ_DEPTH), fighter(OBJ_DEPTH)));
-    V60_I(0x134F64, "MOV.W 52[r19], r10", cpu.r[10] = mox_read32(fighter(OBJ_ANIM)));
-    V60_I(0x134F65, "MOVZ.BW -1[r10], r1", cpu.r[1] = mox_read8(cpu.r[10] - 1));
-    V60_I(0x134F66, "MOV.W r1, r2", cpu.r[2] = cpu.r[1]);
-    V60_I(0x134F67, "MUL.W #6, r2", v60_mul32_r(cpu.r[2], 6));
-    V60_I(0x134F68, "ADD.W r10, r2", v60_add32_r(cpu.r[2], cpu.r[10]));
-    V60_I(0x134F69, "MOVS.BH 8[r2], r3", v60_set16(cpu.r[3], v60_sx8(mox_read8(cpu.r[2] + 8))));
-    V60_I(0x134F6A, "TEST1 #3, 62[r19]", v60_test1(fighter(OBJ_ORIENT), 3));
-    V60_B(0x134F6B, BE, L134F6D);
-    V60_I(0x134F6C, "NEG.H r3, r3", v60_neg16_r(cpu.r[3], cpu.r[3]));
-L134F6D:
-    V60_I(0x134F6D, "MOV.H r3, 74[r20]", mox_write16(trail(TRAIL_DX), uint16_t(cpu.r[3])));
-    V60_I(0x134F6E, "MOVS.BH 9[r2], r3", v60_set16(cpu.r[3], v60_sx8(mox_read8(cpu.r[2] + 9))));
-    V60_I(0x134F6F, "MOV.H r3, 86[r20]", mox_write16(trail(TRAIL_DZ), uint16_t(cpu.r[3])));
-    V60_I(0x134F70, "MOVZ.HW 10[r2], r3", cpu.r[3] = mox_read16(cpu.r[2] + 10));
-    V60_I(0x134F71, "MOV.H r3, 16[r20]", mox_write16(trail(OBJ_SPRITE_ID), uint16_t(cpu.r[3])));
-    V60_I(0x134F72, "SHL.W #4, r3", v60_shl32_r(cpu.r[3], 4));
-    V60_I(0x134F73, "ADD.W #0x15EBAC, r3", v60_add32_r(cpu.r[3], SPRITE_FRAME_TABLE));
-    V60_I(0x134F74, "MOV.W r3, 6[r20]", mox_write32(trail(OBJ_FRAME_ENTRY), cpu.r[3]));
+    attack_frame();
     V60_I(0x134F75, "TEST.B 126[r19]", v60_test8(mox_read8(fighter(OBJ_CONTROL))));
     V60_B(0x134F76, BNE, L134F79);
     V60_I(0x134F77, "MOV.B #0, 126[r20]", mox_write8(trail(TRAIL_PARTS), 0));
     V60_BR(0x134F78, L134F9C);
 L134F79:
-    part(0x134F79, 0, 2, OBJ_PART2_SPRITE, OBJ_PART2_DX, OBJ_PART2_DY);
-    part(0x134F86, 2, 4, OBJ_PART3_SPRITE, OBJ_PART3_DX, OBJ_PART3_DY);
-    V60_GO(part_palette(0x134F93, OBJ_PART2_PALETTE_ID, OBJ_PART2_PALETTE_SLOT));
-    V60_GO(part_palette(0x134F97, OBJ_PART3_PALETTE_ID, OBJ_PART3_PALETTE_SLOT));
+    part(0x134F79, PART2_FIELDS);
+    part(0x134F86, PART3_FIELDS);
+    V60_GO(part_palette(0x134F93, PART2_FIELDS));
+    V60_GO(part_palette(0x134F97, PART3_FIELDS));
     V60_I(0x134F9B, "MOV.B #1, 126[r20]", mox_write8(trail(TRAIL_PARTS), 1));
 L134F9C:
     V60_I(0x134F9C, "MOV.H 22[r19], 22[r20]", v60_move16(trail(OBJ_PALETTE_ID), fighter(OBJ_PALETTE_ID)));
@@ -165,13 +203,11 @@
     V60_RET(0x1350A0);
 L1350A1:
     V60_I(0x1350A1, "MOV.H #0, [r20]", mox_write16(trail(OBJ_FLAGS), 0));
-    V60_I(0x1350A2, "MOVZ.BW 24[r20], r0", cpu.r[0] = mox_read8(trail(OBJ_PALETTE_SLOT)));
-    V60_CALL(0x1350A3, 0x1350A4, sub_13379B);
+    V60_GO(release_slot(0x1350A2, OBJ_PALETTE_SLOT));
     V60_I(0x1350A4, "TEST.B 126[r20]", v60_test8(mox_read8(trail(TRAIL_PARTS))));
     V60_B(0x1350A5, BE, L1350AA);
-    V60_I(0x1350A6, "MOVZ.BW 144[r20], r0", cpu.r[0] = mox_read8(trail(OBJ_PART2_PALETTE_SLOT)));
-    V60_CALL(0x1350A7, 0x1350A8, sub_13379B);
-    V60_I(0x1350A8, "MOVZ.BW 145[r20], r0", cpu.r[0] = mox_read8(trail(OBJ_PART3_PALETTE_SLOT)));
+    V60_GO(release_slot(0x1350A6, PART2_FIELDS.palette_slot));
+    V60_I(0x1350A8, "MOVZ.BW 145[r20], r0", cpu.r[0] = mox_read8(trail(PART3_FIELDS.palette_slot)));
     V60_JMP(0x1350A9, sub_13379B);
 L1350AA:
     V60_RET(0x1350AA);
